On the legacy interface, a long page at a high resolution gets a wrong scan request. The line count and the length are cut to 16 bits, so a page of 65536 lines or more asks for only the remainder, with no error. `HiWordLineNum` and `HiWordLength` should carry the upper half of those two values, so that the driver is told the real size.

The KW and legacy requests also work out the same page geometry separately, and these rules should exist once. Pages whose values fit in 16 bits, and all KW requests, must come out as they do today.

The legacy branch of the request code computes `lines` as an `int` and then stores it with `static_cast<uint16_t>(lines)`. `Length` gets the same treatment after the conversion to 1/300 inch. A cast like that neither fails nor logs anything; it keeps the low 16 bits. As soon as the scan area holds 65536 lines or more, the driver receives a much smaller number than the one that was computed.

The legacy record already has room for the missing half. `SCANPARAMETER` declares `HiWordLength` and `HiWordLineNum` as 16-bit fields. The record starts as `SCANPARAMETER p = {}` and the geometry assignments that follow touch neither of them, so today they leave as zero. Judging by their names, they are the upper words of `Length` and `LineNum`. I infer that from the declaration, and the legacy driver's reading of them still has to be checked against a real library.

A concrete long page shows the damage. Take a top of 0 mm, a bottom of 3000 mm and 600 dpi. The bottom corner is 600 × 3000 ÷ 25.4, which truncates to 70866 lines. Under the present lines `LineNum` becomes 70866 − 65536 = 5330, which is less than nine inches of a page that is about 118 inches long. `Length` is 70866 × 300 ÷ 600 = 35433, which still fits, so the record even contradicts itself.

With the new lines the same page gives `LineNum` 5330 and `HiWordLineNum` 1, which together make 70866 again. `Length` stays 35433 with `HiWordLength` 0. The boundary case is sharper still: an area of exactly 65536 lines asks for 0 lines today, while afterwards it gives a low word of 0 and a high word of 1.

An ordinary page must not move. For 210 × 297 mm at 300 dpi from the origin, the corners truncate to 2480 pixels and 3507 lines. In the legacy units of 1/300 inch, `Width` is 2480 and `Length` is 3507, and both high words are 0, as they are now. On a feeder 2550 units wide, the left edge is still centred at (2550 − 2480) ÷ 2 = 35.

I could add just two assignments to the legacy builder, but the line count is only one symptom of how this code is arranged. Both builders call `ScanArea`, receive the millimetres, the width and the lines, and then repeat the same steps: convert the size to base units, truncate the left and top edges, centre a zero left edge for a feeder, and align the pixel count. The only real differences are the base unit, the feeder width and the field sizes. A later correction to any of these rules would have to be made twice.

So I split the work in two. `ComputeGeometry` works out the page in 32-bit values for a given resolution, base unit and feeder width, and returns them in a `RequestGeometry`. Each builder then copies those values into its own record. Narrowing to 16 bits becomes a property of the legacy record alone and happens at the point where the record is filled, which is also where the high words belong.

`ScanArea` has no reason to survive this. Its checks and its debug message move into `ComputeGeometry`, so an empty or inverted area is still refused with the same text, and both builders still answer 0 with `SANE_STATUS_INVAL`. I keep the explicit test on the resolution beside the width and line tests, because the conversion to base units divides by it.

The arithmetic has to stay in the same order, because truncation makes it observable. The size is still multiplied by the base resolution before it is divided by the scan resolution. The edges still come from the millimetres rather than from the pixel corners. `width` and `length` still come from the unaligned area, while only `pixels` is aligned. Deriving the width from the aligned count would look tidier, but it would change requests whose width is not a multiple of the boundary.

For the KW request this is a pure move. The product was already computed in 32-bit unsigned arithmetic with `a.BaseRes`, and it still is. For example, 2480 pixels at 300 dpi with a base resolution of 600 give 4960 before and after. The clamp to `a.MinimumRes` stays in that builder, since the legacy one uses the requested resolution as it stands. The record itself is not declared until the geometry has been accepted, so a refused area still leaves `*parameter` alone.

Centring needs some care because it depends on both the source and the truncated left edge. The condition remains a left edge of 0 base units together with a source other than `KW_NORMAL`. The shared function reads the source itself, so the legacy builder no longer needs its own `flatbed` variable. Each builder passes its own `ADFMaxWidth`, which has to be in the same unit as the base resolution handed over with it.

The remaining legacy fields, `Left`, `Top`, `Width` and `PixelNum`, keep their plain 16-bit casts, because I know of no upper word for them in the record. At 300 units per inch, 65535 units are about 218 inches, so `Left`, `Top` and `Width` have far more room than a line count at scan resolution. `PixelNum` does count at scan resolution, but it runs across the page, where 65535 pixels are still more than 100 inches at 600 dpi. Refusing larger values would be a new rule, and I prefer not to introduce one here.

Nothing changes for the callers. The page acquisition code picks one builder by `g_bNewKwApi` and looks at the result and the status, and both signatures stay as they are. The comment above the legacy builder says that every field is narrowed to 16 or 8 bits, which would mislead once two values span two words, so it needs new wording. The comment at the head of the source should also say where the geometry now comes from.

A test should build a legacy request for the 3000 mm page at 600 dpi and expect 5330 and 1 for the two line-count words, and 35433 and 0 for the length. A second one should pin an ordinary page with both high words at 0. For the shared rules, I would compare a feeder page with a zero left edge through both builders, each with its own base unit, and check that an inverted area still yields 0 with `SANE_STATUS_INVAL` from both.

@@ -6,6 +6,10 @@
 // lower request is scanned at the minimum and reduced afterwards, so the
 // SANE parameters describe the requested resolution while the scan request
 // carries the scan resolution.
+//
+// The KW and the legacy request take the page from one computation
+// (ComputeGeometry), each in its own base unit. The legacy record has only
+// 16-bit fields; its length and line count continue in a high word each.
 #include "ScanRequest.h"
 
 #include "BackendDebug.h"
@@ -83,20 +87,31 @@
     return width - width % boundary;
 }
 
-// The area at `resolution`: its size in pixels, or false when it is empty
-// or inverted.
-bool ScanArea(const Kwellan_Scanner *s, int resolution, AreaMillimetres *mm, int *width, int *lines)
-{
-    *mm = OptionArea(s);
-    Kwellan_Dimensions d = PixelArea(*mm, resolution);
-    *width = d.brx - d.tlx;
-    *lines = d.bry - d.tly;
-    // mm, width and lines are written even when this returns false. A resolution of 0 makes every
-    // corner 0, so the width test fails as well.
-    if (*width > 0 && *lines > 0 && resolution > 0)
-        return true;
-    DBG(1, "scan request: empty scan area\n");
-    return false;
+// The page as a scan request states it, before it is stored in either
+// record: every value keeps 32 bits here.
+struct RequestGeometry {
+    // Position and size in the request's base units; the size is that of the unaligned area.
+    uint32_t left, top, width, length;
+    // Pixels per line (a multiple of the pixel boundary) and lines, at the scan resolution.
+    uint32_t pixels, lines;
+};
+
+// A pixel count at `resolution` in units of 1/baseRes inch, truncated.
+uint32_t ToBaseUnits(int pixels, uint32_t baseRes, int resolution)
+{
+    // For example, 2480 pixels at 300 dpi are 4960 units at a base of 600 and 2480 at one of 300.
+    return static_cast<uint32_t>(pixels) * baseRes / static_cast<uint32_t>(resolution);
+}
+
+// The two halves of a value that a legacy record splits over two fields.
+uint16_t LowWord(uint32_t value)
+{
+    return static_cast<uint16_t>(value & 0xFFFF);
+}
+
+uint16_t HighWord(uint32_t value)
+{
+    return static_cast<uint16_t>(value >> 16);
 }
 
 // The ScanMethod code of the source option's text.
@@ -132,6 +147,39 @@
     double difference = std::fabs(static_cast<double>(maxWidth) - static_cast<double>(width));
     DBG(DBG_DETAIL, "center image turn on\n");
     return static_cast<uint32_t>(difference * 0.5);
+}
+
+// The geometry of a request that scans at `resolution` and counts in units
+// of 1/baseRes inch, or false when the area is empty or inverted.
+// feederWidth is the feeder's width in the same units.
+bool ComputeGeometry(const Kwellan_Scanner *s, int resolution, uint32_t baseRes,
+                     uint32_t feederWidth, RequestGeometry *geometry)
+{
+    AreaMillimetres mm = OptionArea(s);
+    Kwellan_Dimensions d = PixelArea(mm, resolution);
+    int width = d.brx - d.tlx;
+    int lines = d.bry - d.tly;
+    // *geometry is left untouched when this fails. A resolution of 0 makes every corner 0, so the
+    // width test fails as well.
+    if (width <= 0 || lines <= 0 || resolution <= 0) {
+        DBG(1, "scan request: empty scan area\n");
+        return false;
+    }
+
+    RequestGeometry g = {};
+    // Only the pixel count is aligned to the boundary; the width in base units is not.
+    g.pixels = static_cast<uint32_t>(AlignToBoundary(width, get_pixel_boundary(s)));
+    g.lines = static_cast<uint32_t>(lines);
+    g.width = ToBaseUnits(width, baseRes, resolution);
+    g.length = ToBaseUnits(lines, baseRes, resolution);
+    // The edges come from the millimetres, not from the truncated pixel corners.
+    g.left = static_cast<uint32_t>(mm.tlx * baseRes / kMillimetresPerInch);
+    g.top = static_cast<uint32_t>(mm.tly * baseRes / kMillimetresPerInch);
+    // Only a left edge that truncates to 0 base units is centred, and only for a feeder source.
+    if (g.left == 0 && s->source_mode != KW_NORMAL)
+        g.left = CentredLeft(feederWidth, g.width);
+    *geometry = g;
+    return true;
 }
 
 }  // namespace
@@ -280,10 +328,9 @@
     // that resolution.
     if (a.MinimumRes > resolution)
         resolution = a.MinimumRes;
-    AreaMillimetres mm;
-    int width, lines;
+    RequestGeometry g;
     // When the area is empty, *parameter is left untouched.
-    if (!ScanArea(s, resolution, &mm, &width, &lines)) {
+    if (!ComputeGeometry(s, resolution, a.BaseRes, a.ADFMaxWidth, &g)) {
         *status = SANE_STATUS_INVAL;
         return 0;
     }
@@ -294,18 +341,13 @@
     p.BaseRes = a.BaseRes;
     p.XRes = static_cast<WORD>(resolution);
     p.YRes = static_cast<WORD>(resolution);
-    // Width is in the device's base units. For example, 2480 pixels at 300 dpi with a BaseRes of
-    // 600 becomes 4960.
-    p.Width = static_cast<DWORD>(width) * a.BaseRes / static_cast<DWORD>(resolution);
-    p.Left = static_cast<DWORD>(mm.tlx * a.BaseRes / kMillimetresPerInch);
-    // Only a left edge that truncates to 0 base units is centred, and only for a feeder source.
-    if (p.Left == 0 && !flatbed)
-        p.Left = CentredLeft(maxWidth, p.Width);
-    p.Top = static_cast<DWORD>(mm.tly * a.BaseRes / kMillimetresPerInch);
-    // PixelNum is aligned to the boundary while Width keeps the unaligned area.
-    p.PixelNum = static_cast<DWORD>(AlignToBoundary(width, get_pixel_boundary(s)));
-    p.LineNum = static_cast<DWORD>(lines);
-    p.Length = p.LineNum * a.BaseRes / static_cast<DWORD>(resolution);
+    // Position and size are in the device's base units, BaseRes to the inch.
+    p.Left = g.left;
+    p.Top = g.top;
+    p.Width = g.width;
+    p.Length = g.length;
+    p.PixelNum = g.pixels;
+    p.LineNum = g.lines;
     bool colour = mode == KW_TRUECOLOR;
     // Line-art and grey both scan as 8-bit grey, one byte per pixel; colour takes three bytes.
     p.BytesPerLine = colour ? 3 * p.PixelNum : p.PixelNum;
@@ -339,30 +381,31 @@
 }
 
 // The legacy request uses the requested resolution with no minimum clamp and fixed 1/300-inch
-// geometry, and every field is narrowed to 16 or 8 bits.
+// geometry. Its geometry fields hold 16 bits; the length and the line count, which a long page can
+// take past that, are split into a low and a high word.
 int BuildScanParameter(Kwellan_Scanner *s, SANE_Status *status)
 {
     DBG(DBG_ENTRY, "=>BuildScanParameter()\n");
     const SCANNERABILITYEX &a = s->ability_ex;
-    bool flatbed = s->source_mode == KW_NORMAL;
     int resolution = s->val[OPT_RESOLUTION].w;
-    AreaMillimetres mm;
-    int width, lines;
-    if (!ScanArea(s, resolution, &mm, &width, &lines)) {
+    RequestGeometry g;
+    if (!ComputeGeometry(s, resolution, kLegacyBaseRes, a.ADFMaxWidth, &g)) {
         *status = SANE_STATUS_INVAL;
         return 0;
     }
 
     SCANPARAMETER p = {};
     // Legacy units are 1/300 inch, so 2480 pixels at 300 dpi stay 2480 units.
-    p.Width = static_cast<uint16_t>(width * kLegacyBaseRes / resolution);
-    p.Left = static_cast<uint16_t>(mm.tlx * kLegacyBaseRes / kMillimetresPerInch);
-    if (p.Left == 0 && !flatbed)
-        p.Left = static_cast<uint16_t>(CentredLeft(a.ADFMaxWidth, p.Width));
-    p.Top = static_cast<uint16_t>(mm.tly * kLegacyBaseRes / kMillimetresPerInch);
-    p.PixelNum = static_cast<uint16_t>(AlignToBoundary(width, get_pixel_boundary(s)));
-    p.LineNum = static_cast<uint16_t>(lines);
-    p.Length = static_cast<uint16_t>(lines * kLegacyBaseRes / resolution);
+    p.Left = static_cast<uint16_t>(g.left);
+    p.Top = static_cast<uint16_t>(g.top);
+    p.Width = static_cast<uint16_t>(g.width);
+    p.PixelNum = static_cast<uint16_t>(g.pixels);
+    // For example, 3000 mm at 600 dpi are 70866 lines: a low word of 5330 and a high word of 1.
+    // Both high words are 0 for a page that fits in 16 bits.
+    p.Length = LowWord(g.length);
+    p.HiWordLength = HighWord(g.length);
+    p.LineNum = LowWord(g.lines);
+    p.HiWordLineNum = HighWord(g.lines);
     // Unlike the new request, line-art is sent as its own 1-bit mode.
     switch (s->c_mode) {
     case KW_THRESHOLDED:
